The ConversionPatternSet test covers two of the three ways to add a pattern: by class and by function. Adding a pattern that is already built, with a benefit of its own, is not exercised there, and neither is the type converter that the set hands out. A conversion that relies on a specialised pattern taking precedence over a general one could therefore break unnoticed. Please extend the test so that such a pattern goes into the same set, is preferred where it applies, and leaves the classes it declines to the general pattern. The existing checks should stay.

The test is named ConversionPatternSetAddsClassAndFunctionPatterns, and that is an exact description of what it does. It expects two native patterns in the set, checks that the second has benefit 1, runs a partial conversion and expects one call of the class pattern. ConversionPatternSet also has an overload of add that takes a finished std::unique_ptr to a RewritePattern, and a getTypeConverter accessor. The checks around the pattern list touch neither of them.

The missing overload matters because it is the natural way to give a pattern unusual construction arguments, above all a benefit. The function form always uses benefit 1. A test that only looks at the size of the list after adding a built pattern would be weak, though. It would not show that the conversion driver uses the pattern, or that its benefit survives being handed over. I want the run itself to depend on both.

ClassSignaturePattern is the obvious thing to reuse, since it already retypes a class body and counts its calls. As it stands, its constructor passes only the converter and the context to OpConversionPattern, so its benefit is always the default, and it accepts any class whose arguments convert. I give it two optional parameters: a benefit with the default 1, and numArgs, an argument count it insists on, which defaults to std::nullopt. With both defaults it behaves as it does now, so constructing it with just a counter keeps working.

I could write a second pattern struct that always declines, but it would repeat the constructor and the counter while rewriting nothing. It would prove that the built pattern is tried, yet not that it can do the conversion. Selecting by argument count lets one pattern class play both roles. Selecting by symbol name would read a little better, but the number of block arguments is available directly from getBodyBlock, which the legality callback already uses, so I need no further accessor of the class operation.

The order inside matchAndRewrite matters. The counter goes up before the argument count is compared, so an attempt that ends in a decline is counted too, and the doc comment has to say so. The decline itself comes before convertRegionTypes, so a declining pattern leaves the IR untouched. That is the clean way to fail and lets the driver move on to the next pattern.

The input needs a class that the specialised pattern accepts. The existing class @C has two arguments, %a and %b, so I add @D with a single argument that it returns directly as its field. Its fields operation belongs to the object-model dialect and still expects the FIRRTL boolean, so the driver should bridge it with a cast from the converter, probably the same way it already does for the field of @C. I place @D after @C because the later checks take the first class in the module and must go on finding @C.

The built pattern gets benefit 2 and numArgs 1. I create it with RewritePattern::create, the same factory the set uses internally, and hand it patterns.getTypeConverter(). Just before that, I check that this accessor returns the very converter object the test declares. The existing checks on the size 2 and on the benefit of the second pattern stay where they are, and the new pattern goes in after them. The set should then hold three patterns, with the third reporting benefit 2.

The counters make the precedence visible. Today the module has only @C, and calls ends at 1. With both classes and both patterns, the driver tries the built pattern first on @C, where 2 arguments differ from 1, so it declines and the general pattern does the rewrite. On @D the built pattern matches and the class becomes legal at once. That gives builtCalls 2 and calls 1. If the benefit were lost and the general pattern went first, it would rewrite both classes, and calls would be 2 with builtCalls 0.

So the existing expectation that calls is 1 becomes stricter without being altered. Its comment has to change, because it speaks of one class and one pattern. The comment on the legality rule says the class is legal once both arguments are i1, which does not fit a class with one argument, so I reword it to cover any number of arguments.

Finally, the counters alone do not show that the built pattern's rewrite reached the IR. I therefore look up both classes after the conversion and check that the second still has exactly one argument and that its type is a one-bit integer. I use isInteger(1) there, which lets these checks sit next to the counters. I do not pin down the cast left in front of the field of @D, because that is the driver's business and not the pattern set's.

@@ -223,18 +223,25 @@
   cls.erase();
 }
 
-/// Retypes the arguments of a class with the converter; counts its calls in
-/// the extra argument it is built with.
+/// Retypes the arguments of a class with the converter; counts its calls,
+/// declined ones included, in the extra argument it is built with. Given
+/// `numArgs`, it declines every class with another number of arguments.
 struct ClassSignaturePattern : OpConversionPattern<om::ClassOp> {
   // `calls` is kept by reference, so the counter must outlive the pattern set. The reference also
   // lets the const rewrite method increment it.
   ClassSignaturePattern(const TypeConverter &converter, MLIRContext *context,
-                        unsigned &calls)
-      : OpConversionPattern(converter, context), calls(calls) {}
+                        unsigned &calls, PatternBenefit benefit = 1,
+                        std::optional<unsigned> numArgs = std::nullopt)
+      : OpConversionPattern(converter, context, benefit), calls(calls),
+        numArgs(numArgs) {}
   LogicalResult
   matchAndRewrite(om::ClassOp op, OpAdaptor,
                   ConversionPatternRewriter &rewriter) const override {
     ++calls;
+    // Declines before anything is changed, so that the driver can go on to the next pattern with
+    // the class as it was.
+    if (numArgs && op.getBodyBlock()->getNumArguments() != *numArgs)
+      return failure();
     // Converts the block argument types of the body; it fails if the converter has no result for
     // one of them.
     if (failed(rewriter.convertRegionTypes(&op.getBody(), *typeConverter)))
@@ -246,6 +253,7 @@
     return success();
   }
   unsigned &calls;
+  std::optional<unsigned> numArgs;
 };
 
 TEST_F(OMBuildTest, ConversionPatternSetAddsClassAndFunctionPatterns) {
@@ -253,6 +261,9 @@
     om.class @C(%a: !firrtl.Bool, %b: !firrtl.Bool) -> (r: !firrtl.Bool) {
       %0 = firrtl.bool.and %a, %b : (!firrtl.Bool, !firrtl.Bool) -> !firrtl.Bool
       om.class.fields %0 : !firrtl.Bool
+    }
+    om.class @D(%a: !firrtl.Bool) -> (r: !firrtl.Bool) {
+      om.class.fields %a : !firrtl.Bool
     }
   )mlir");
   TypeConverter converter;
@@ -275,8 +286,8 @@
   target.addIllegalDialect<firrtl::FIRRTLDialect>();
   target.addLegalDialect<om::OMDialect>();
   // This rule for one operation takes precedence over the dialect-wide one above. The class is
-  // illegal while an argument has a FIRRTL type, which makes its pattern run, and legal once both
-  // are i1.
+  // illegal while an argument has a FIRRTL type, which makes its patterns run, and legal once
+  // every argument is i1.
   target.addDynamicallyLegalOp<om::ClassOp>([](om::ClassOp op) {
     return llvm::none_of(op.getBodyBlock()->getArgumentTypes(), [](Type t) {
       return isa<firrtl::FIRRTLDialect>(t.getDialect());
@@ -300,11 +311,30 @@
       });
   EXPECT_EQ(patterns.getNativePatterns().size(), 2u);
   EXPECT_EQ(patterns.getNativePatterns()[1]->getBenefit(), PatternBenefit(1));
+  // The third form takes a pattern that is already built. The set supplies nothing to it, so the
+  // converter is passed here, along with a higher benefit and a restriction to classes with one
+  // argument.
+  EXPECT_EQ(&patterns.getTypeConverter(), &converter);
+  unsigned builtCalls = 0;
+  patterns.add(RewritePattern::create<ClassSignaturePattern>(
+      patterns.getTypeConverter(), &context, builtCalls,
+      /*benefit=*/PatternBenefit(2), /*numArgs=*/1u));
+  EXPECT_EQ(patterns.getNativePatterns().size(), 3u);
+  EXPECT_EQ(patterns.getNativePatterns()[2]->getBenefit(), PatternBenefit(2));
   ASSERT_TRUE(succeeded(
       applyPartialConversion(*module, target, std::move(patterns))));
-  // One rewrite makes the class legal, so the driver has no reason to apply the pattern to it
-  // again.
+  // The built pattern has the higher benefit, so the driver tries it first on both classes: it
+  // declines @C, which has two arguments, and rewrites @D.
+  EXPECT_EQ(builtCalls, 2u);
+  // The general pattern is left with @C. One rewrite makes a class legal, so the driver has no
+  // reason to apply a pattern to it again.
   EXPECT_EQ(calls, 1u);
+  // The rewrite of @D by the built pattern converted its argument.
+  auto classes = llvm::to_vector(module->getBody()->getOps<om::ClassOp>());
+  ASSERT_EQ(classes.size(), 2u);
+  Block *unaryBody = classes[1].getBodyBlock();
+  ASSERT_EQ(unaryBody->getNumArguments(), 1u);
+  EXPECT_TRUE(unaryBody->getArgument(0).getType().isInteger(1));
   auto cls = *module->getBody()->getOps<om::ClassOp>().begin();
   auto andOps = llvm::to_vector(cls.getBodyBlock()->getOps<om::IntegerAndOp>());
   ASSERT_EQ(andOps.size(), 1u);
